The steady frame-rate test runs the clock at its default physics step of 1/60 s. A game that sets another step length relies on the same steady counts and on DeltaTime() reporting its own step inside a physics step, yet nothing here checks either over several frames. Cover faster and slower configured steps, including a frame that owes exactly the per-frame cap, and time left over between frames.

Each Case in FixedFrameTimesGiveSteadyStepCounts holds a frame time and a pattern, and the loop hands a freshly constructed Time straight to RunFrames. Since nothing calls SetPhysicsStep in between, every row measures the 1/60 s default. A clock that stored a configured length but kept counting in 1/60 s units would pass this whole table. The same kind of mistake could hide in DeltaTime(): with the default step, a hard-coded 1/60 s and the real step length look identical.

For the counts, I extend the existing table instead of writing a second long-run loop, because the pattern comparison, the total and the frame count apply unchanged. Case gets a physicsStep member after pattern, with 1.0f / 60.0f as its default initializer, so the five existing rows keep their text and their meaning. The loop passes the value to SetPhysicsStep before the run; for the old rows that sets the length the clock already has. The trace message also names the step, because two rows can now share a frame time.

A frame of 1/60 s shows the difference. With the default step it returns 1 every time, as the first row says. With a step of 1/120 s it must return 2. In the other direction, frames of 1/120 s against a 1/30 s step must give 0, 0, 0, 1. I also want 1/30 s frames against a 1/240 s step: that is exactly 8 steps, equal to kMaxPhysicsStepsPerFrame, so a cap that cuts in one step too early would show. In all the new rows the two lengths differ by a power of two. Their float values therefore have that exact ratio, and the expectations do not depend on how the clock treats rounding. The pattern lengths stay at 1 and 4, which divide the 6000 frames evenly.

DeltaTime() needs a separate test, because RunFrames only collects step counts. I use a 0.02 s step and a 0.05 s frame: the frame owes two and a half steps, so BeginFrame must return 2, whereas three default steps would fit into roughly the same time. Between BeginPhysicsStep and EndPhysicsStep, DeltaTime() must be 0.02, and after each step it must be 0.05 again. Going through both due steps also checks that the switch works more than once per frame. SinceStart() is documented as frozen during a frame, so it should keep its value inside each step.

The remaining half step is worth pinning down too. After those two steps 0.01 s is still owed, so a following 0.015 s frame brings the debt to 0.025 s and must return 1. Without the carried time that frame would return 0. I choose 0.015 s over 0.01 s so that the sum lies well clear of a step boundary. The implementation of BeginFrame probably subtracts the due steps itself, and this check would also notice if marking the steps changed the debt a second time.

@@ -33,17 +33,25 @@
     struct Case {
         float frameTime;
         std::vector<int> pattern;  // repeats from the first frame
+        float physicsStep = 1.0f / 60.0f;
     };
     // A new clock owes nothing, so short frames begin with zeros: at 1/240 s it takes four frames
     // to gather one 1/60 s step, and the fourth one returns it.
     const Case cases[] = {
         {1.0f / 60.0f, {1}}, {1.0f / 30.0f, {2}},           {1.0f / 120.0f, {0, 1}},
         {1.0f / 20.0f, {3}}, {1.0f / 240.0f, {0, 0, 0, 1}},
+        // Configured steps. The lengths differ by powers of two, so their ratios are exact in
+        // float; the last row owes exactly kMaxPhysicsStepsPerFrame and must lose nothing.
+        {1.0f / 60.0f, {2}, 1.0f / 120.0f},
+        {1.0f / 120.0f, {0, 0, 0, 1}, 1.0f / 30.0f},
+        {1.0f / 30.0f, {8}, 1.0f / 240.0f},
     };
     const int frames = 6000;
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
-        Time time;
+        SCOPED_TRACE("frame time " + std::to_string(c.frameTime) + ", physics step " +
+                     std::to_string(c.physicsStep));
+        Time time;
+        time.SetPhysicsStep(c.physicsStep);
         const std::vector<int> steps = RunFrames(time, c.frameTime, frames);
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(steps[i], c.pattern[i % c.pattern.size()]) << "frame " << i;
@@ -113,6 +121,25 @@
     time.EndPhysicsStep();
     EXPECT_FALSE(time.InPhysicsStep());
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+}
+
+TEST(Time, ConfiguredStepIsTheDeltaTimeOfEachDueStep) {
+    Time time;
+    time.SetPhysicsStep(0.02f);
+    // 0.05 s is two and a half steps of 0.02 s, so half a step stays owed.
+    const int due = time.BeginFrame(0.05f);
+    ASSERT_EQ(due, 2);
+    const float frameStart = time.SinceStart();
+    for (int i = 0; i < due; ++i) {
+        SCOPED_TRACE(i);
+        time.BeginPhysicsStep();
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f);
+        EXPECT_EQ(time.SinceStart(), frameStart);
+        time.EndPhysicsStep();
+        EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    }
+    // 0.015 s is less than a step; only with the 0.01 s left over does it complete one.
+    EXPECT_EQ(time.BeginFrame(0.015f), 1);
 }
 
 TEST(Time, SmoothDeltaTimeHoldsAFixedRateAndFollowsAChange) {
